A mail named on the command line is not loaded at start-up when its path stands in quotes, as a path holding a blank normally does on Windows. The form opens without the mail's headers and gives no reason. A single quoted path should load like an unquoted one, even with blanks around the quotes, and mail_file should hold it without them. Other command lines should behave as today.

InitializeMainForm decides whether to load a mail by passing the extension of mail_file to IsMailFileExtension. At that point mail_file holds the process's command arguments, and ProcessServices documents that these are kept as they stand, quotes and blanks included. For the arguments "C:\mail box\note.eml" with their quotes, the extension runs from the last dot to the end of the text, so it is .eml followed by a quote character. IsMailFileExtension accepts exactly .txt and .eml, so the condition is false, LoadHeadersFromMailFile is not called and nothing tells the user why. A path with a blank in it is just the kind that Windows puts in quotes.

The quotes have to go before the extension is examined, and they have to go from mail_file itself. LoadHeadersFromMailFile takes no argument, so it presumably reads the path from that member, and cleaning only the text given to the extension test would probably end in a failed attempt to open a quoted name. I leave ProcessServices alone because its contract promises the raw text. Interpreting that text as one file name is the main form's job at start-up, so a small file-local function next to InitializeMainForm is enough.

The function must be strict about what it unwraps. It skips blanks at both ends, requires a quote at the first remaining character, and requires the next quote to be the last remaining character. Only then does it return the text between the two quotes. With the example above, mail_file becomes C:\mail box\note.eml, the extension is .eml and the headers are loaded. Two quoted names, such as "a b.txt" "c d.txt", have their second quote at index 8 while the last character is at index 18, so the text comes back unchanged. Its extension still ends in a quote and it is still not loaded.

Blanks are dropped only around a quoted name. Only one blank after the program name is skipped when the arguments are taken, so a second one can remain in front of the quote. I do not trim unquoted arguments, because a POSIX file name may really begin or end with a blank and such a name has to reach the extension test as it does now. Empty arguments, arguments of blanks only and a lone quote also come back as they are: GetChar gives 0 beyond the end, and for the lone quote Find gives -1, which is not the index of the last character. Find and Substring count characters, not bytes, so Japanese folder names do not shift the positions.

One visible side effect is that mail_file loses its quotes for a single quoted name of any kind, not only for a mail. A test should pin down that a quoted .txt or .eml path with a blank fills the header box, also with extra blanks around the quotes, and that mail_file then holds the bare path. It should also check that an unquoted path and two quoted names leave mail_file exactly as the command line gave it. Whether any existing test expects the quotes to survive in mail_file still has to be checked.

@@ -141,6 +141,31 @@
     return false;
 }
 
+namespace {
+
+// The file the command line's arguments name. One quoted name, as Windows passes a path
+// that holds a blank, gives the text between its quotes, whatever blanks stand around
+// them. Any other arguments come back as they stand: an unquoted name may itself begin or
+// end with a blank, and several names are no single file.
+WString FileNamedBy(const WString& arguments)
+{
+    int first = 0;
+    while (arguments.GetChar(first) == ' ') {
+        ++first;
+    }
+    int last = arguments.GetLength() - 1;
+    while (last > first && arguments.GetChar(last) == ' ') {
+        --last;
+    }
+    // The quote that closes the name must be the last character.
+    if (arguments.GetChar(first) != '"' || arguments.Find("\"", first + 1) != last) {
+        return arguments;
+    }
+    return arguments.Substring(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 bool Form1::InitializeMainForm()
 {
     for (int n = 1; n <= 4; ++n) {
@@ -173,6 +198,9 @@
         UseDrivesOf(locator, ini_path);
     }
 
+    // Until here mail_file is the command line's text, quotes included; a closing quote
+    // would count as part of the extension.
+    mail_file = FileNamedBy(mail_file);
     if (IsMailFileExtension(WFilePath(mail_file).GetExtension())) {
         LoadHeadersFromMailFile();
     }
